The questionnaire demo records where the template browser's grid is and what it shows, but not what the questionnaire page had checked. After a run, nobody can tell a click that missed the answer "long" from a filter that misbehaved. Record the state of the page's answers too.

The demo clicks the answer "long" on the page, then the browser's filter switch, and half a second later writes browser.txt. That file describes the browser, where its grid is on screen and what it shows, and ends with whether the template filter is on. The click on the answer goes to a computed point in the viewport, and nothing afterwards records whether it changed the control. If the grid shows unexpected templates, the output cannot say whether the answer was never checked or the filter handled a checked answer wrongly.

The viewer already holds what is needed: Form().Controls() gives each radio button and check box with its Name, Value and Checked state. I write these to a separate file, answers.txt, and do not append them to browser.txt. Whatever reads browser.txt probably expects its present fields, so that file keeps its content. I also prefer a record to a new failure inside the demo, because the demo's role here is to write down what it sees and leave the judgement to the reader of the files.

Every control gets a line, including the unchecked ones, so a missed click is visible as a "-" beside the answer and not as an absent line. Take a page with two radio buttons named length, with the values short and long. Today the run leaves no trace of either. With the change, a click that lands gives "- length=short" and "+ length=long", while a click that misses, on a page that starts with neither checked, gives "-" on both lines. A page without controls gives an empty file.

The order of the two files matters a little. A script may wait for browser.txt to appear before it goes on, so answers.txt is written and closed first, and both are there by then. A test over the output should pin down that the line for long begins with "+" after the click, and that browser.txt reads as before.

@@ -2,7 +2,8 @@
 // default interface; its questionnaire button opens the questionnaires, the
 // women's hairstyles button the template browser; then, as a person would, a
 // click on the answer "long" of the page and on the browser's filter switch.
-// Writes where the browser's grid is on screen and what it shows.
+// Writes the page's answers as the clicks left them to answers.txt, then where the
+// browser's grid is on screen and what it shows to browser.txt.
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +43,14 @@
   return std::nullopt;
 }
 
+// Writes the controls of the page shown to `file`, one a line in the page's order:
+// "+" for a checked one, "-" for any other, then its name=value.
+void WriteAnswers(const THtmlViewer& viewer, const std::string& file) {
+  std::ofstream answers(file);
+  for (const THtmlControl& control : viewer.Form().Controls())
+    answers << (control.Checked ? '+' : '-') << ' ' << control.Name << '=' << control.Value << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +81,8 @@
         DemoClick(queries.HTMLViewer->viewport(), *mark);
         DemoClick(browser.ButtonSetTemplatesFilter);
         QTimer::singleShot(500, [&] {
+          // Before browser.txt, so whoever waits for that file finds both.
+          WriteAnswers(*queries.HTMLViewer, out + "/answers.txt");
           const QPoint grid = browser.ResImage->mapToGlobal(QPoint(0, 0));
           std::ofstream(out + "/browser.txt")
               << grid.x() << ' ' << grid.y() << ' ' << browser.Grid().CellWidth() << ' ' << browser.Grid().CellHeight()
